A menu laid out in columns never shows the keyboard shortcuts of its items. An item whose action has a shortcut shows only its label, and when the text itself carries a shortcut after a tab, no room is set aside for it. Users of these menus cannot learn the shortcuts there, although ordinary menus show them. Each column should show its items' shortcuts right of the labels, with room for the widest one in that column. A column without shortcuts should keep its width, and a shortcut written into the text should take precedence over the action's own.

The items of a columned menu are drawn by MenuColumns itself, not by QMenu, so everything that QMenu normally prepares for the style has to be prepared here as well. The class comment promises that the items are drawn, highlighted and chosen the way the menu does its own. For shortcuts this promise is not kept. Option sets option.text to action->text() and then sets option.reservedShortcutWidth to 0, and neither line looks at action->shortcut().

The style learns about a shortcut in one way only. The text of a QStyleOptionMenuItem may contain a tab, and whatever follows the tab is drawn as the shortcut, in a strip whose width is reservedShortcutWidth. For an action with the text Save and the shortcut Ctrl+S, the present option holds the text Save and a reserved width of 0. The style therefore has nothing to draw besides the label, and the shortcut stays hidden.

The other way to give an item a shortcut is to write it into the text, as in Open, a tab, Ctrl+O. Such a text does reach the style with its tab, but the reserved width is still 0, so the strip for the shortcut has no room of its own. Layout also measures option.text as a whole, which counts label and shortcut as one string. That gives one item a wider size, but it does not give the column a common strip in which its shortcuts line up.

So the work has two halves: the option must carry the shortcut, and the layout must reserve room for it. Both halves need the same decision about what the label is and what the shortcut is. I want that decision in one place, because measuring and drawing that disagree would show up as text running out of its strip. TextOf makes it and returns an ItemText with both parts. If the text contains a tab, what follows the tab is the shortcut; otherwise the shortcut is action->shortcut() in QKeySequence::NativeText form, which is how the platform writes it.

Giving the tab precedence means that a caller who writes Open, a tab, Ctrl+O and also sets a shortcut on the action sees the written one, and sees it only once. An action without a shortcut has an empty key sequence, whose string is empty, and then Option leaves the tab out altogether. A plain label therefore reaches the style exactly as it does now. A text that ends in a bare tab loses that tab, which seems right because there is nothing to show after it.

The width is a property of the column, not of the item. ShortcutWidths goes through the cells once and keeps, for each column, the widest shortcut in the font that its item is drawn in. Taking one width for the whole menu would be simpler, but then a column without shortcuts would grow because of its neighbour. The columns are independent blocks separated by a bar, so each should pay only for its own shortcuts.

In Layout the label is measured without its shortcut, and the widest shortcut of a column is added to widths after the loop has found the widest item. Adding it per item before taking the maximum would be wrong. A long label without a shortcut and a short label with one would then compete for the same pixels, and the long label could reach into the strip. With the two maxima added together, every label ends before the strip begins.

Take a column with two items, and assume for the arithmetic a style that adds 30 pixels around each item and 12 more when the text has a tab. Save is 40 pixels wide with a 45 pixel shortcut, and the other label is 70 pixels wide without one. Under the present lines the items come to 70 and 100, the column is 100 wide, and no shortcut appears. Under the new lines they come to 82 and 100, the widest shortcut adds 45, and the column is 145 wide with a strip of 45 at its edge.

If a second column in that menu has no shortcuts, its entry in ShortcutWidths is 0 and its width does not change. It only starts 45 pixels further right, because x advances by the width of the column before it, and the bar between them moves along. In a menu without any shortcut every entry is 0, and the labels are measured with the same flags and font metrics as before, so widths and x come out as they do today.

The reserved width has to reach the style when the item is painted. Option describes a single cell, and computing the strip there would repeat the scan of all cells for every cell painted. paintEvent therefore asks ShortcutWidths once before its loop and puts the width of the cell's column into each option. Option keeps 0 as its starting value, which suits Layout, since Layout adds the strip itself. Storing the widths next to the other layout results would avoid the scan during painting, but it would need another member in the class, and the scan is cheap for the number of items a menu holds.

Fonts need the same care as texts. An action can have its own font, which Option resolves against the menu's font, while a separator takes the menu's font. The shortcut has to be measured in the same font, so this rule moves into FontOf and Option uses it too. The measuring of a label moves into ContentSize for a similar reason. It still returns 2 by 2 for a separator, still takes the larger of the item's and the menu's font heights, and still respects the icon's height.

One difference from QMenu remains a deliberate choice. QMenu can leave shortcuts out of a context menu, but whether it is open as one is private to it. I therefore show the shortcut in a columned menu however it is opened. Guessing from the outside could hide shortcuts in a menu that hangs from the menu bar, and that is the very case this work is for.

Layout returns early while dirty_ is false, so a shortcut set after the first measurement only takes effect once dirty_ is set again. QAction emits changed when its shortcut changes, and the class probably already listens to that signal for the check marks. That link is worth confirming, because it is what makes a shortcut assigned after AddItem widen the column.

A test should give one item of a two-column menu a shortcut, and check that its column grows by the width of the shortcut plus at most the style's own spacing, while the other column keeps its width. It should also cover a text with a tab on an action that has a different shortcut, where the written one must decide the strip. Finally, it should compare the size hint of a menu without shortcuts with the sum of its columns and gaps, so that plain menus are known to stay as they are.

@@ -6,6 +6,7 @@
 #include <QActionEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +14,59 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The text of an item in the two parts the style draws: the label, and
+// the shortcut in a strip of its own at the edge of the column.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+// What follows a tab in the text is the shortcut, as in the items of an
+// ordinary menu; without a tab it is the shortcut of the action.
+ItemText TextOf(const QAction* action)
+{
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) return {text.left(tab), text.mid(tab + 1)};
+    return {text, action->shortcut().toString(QKeySequence::NativeText)};
+}
+
+QFont FontOf(const QMenu* menu, const QAction* action)
+{
+    return action->isSeparator() ? menu->font() : action->font().resolve(menu->font());
+}
+
+// The size of an item's label, at least as high as its icon, before the
+// style adds what it puts around it. The shortcut is left out: its strip
+// belongs to the whole column.
+QSize ContentSize(const QMenu* menu, const QAction* action, int icon)
+{
+    if (action->isSeparator()) return QSize(2, 2);
+    const QFontMetrics fm(FontOf(menu, action));
+    const QString label = TextOf(action).label;
+    const int width = fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
+    const int height = std::max(fm.height(), menu->fontMetrics().height());
+    return QSize(width, action->icon().isNull() ? height : std::max(height, icon));
+}
+
+// The width of the widest shortcut in each column, 0 where there is none.
+std::vector<int> ShortcutWidths(const QMenu* menu, const std::vector<MenuColumns::Cell>& cells, int columns)
+{
+    std::vector<int> widths(static_cast<size_t>(columns), 0);
+    for (const MenuColumns::Cell& cell : cells) {
+        const QString shortcut = TextOf(cell.action).shortcut;
+        if (shortcut.isEmpty()) continue;
+        const QFontMetrics fm(FontOf(menu, cell.action));
+        int& width = widths[static_cast<size_t>(cell.column)];
+        width = std::max(width, fm.horizontalAdvance(shortcut));
+    }
+    return widths;
+}
+
+}  // namespace
 
 MenuColumns::MenuColumns(QMenu* menu) : menu_(menu), holder_(new QWidgetAction(menu))
 {
@@ -72,8 +126,10 @@
     Layout();
     QPainter painter(this);
     QStyle* style = menu_->style();
+    const std::vector<int> shortcuts = ShortcutWidths(menu_, cells_, column_ + 1);
     for (size_t i = 0; i < cells_.size(); ++i) {
-        const QStyleOptionMenuItem option = Option(cells_[i], static_cast<int>(i) == current_);
+        QStyleOptionMenuItem option = Option(cells_[i], static_cast<int>(i) == current_);
+        option.reservedShortcutWidth = shortcuts[static_cast<size_t>(cells_[i].column)];
         style->drawControl(QStyle::CE_MenuItem, &option, &painter, menu_);
     }
     for (int x : bars_) {
@@ -261,7 +317,7 @@
         option.state |= QStyle::State_Enabled;
     else
         option.palette.setCurrentColorGroup(QPalette::Disabled);
-    option.font = separator ? menu_->font() : action->font().resolve(menu_->font());
+    option.font = FontOf(menu_, action);
     option.fontMetrics = QFontMetrics(option.font);
     if (selected) option.state |= QStyle::State_Selected;
     option.menuHasCheckableItems = checkable_;
@@ -270,7 +326,11 @@
     option.menuItemType = separator ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
     if (!separator) {
         option.icon = action->icon();
-        option.text = action->text();
+        // The style parts the text at the tab and draws the shortcut in the
+        // width reserved for it, which is the column's: paintEvent sets it.
+        const ItemText text = TextOf(action);
+        option.text = text.label;
+        if (!text.shortcut.isEmpty()) option.text += QLatin1Char('\t') + text.shortcut;
     }
     option.reservedShortcutWidth = 0;
     option.maxIconWidth = maxIconWidth_;
@@ -279,8 +339,9 @@
     return option;
 }
 
-// Each column as wide as its widest item, the columns side by side,
-// each with its items from the top; the bar takes a gap between them.
+// Each column as wide as its widest item without the shortcut and its
+// widest shortcut together, the columns side by side, each with its
+// items from the top; the bar takes a gap between them.
 void MenuColumns::Layout() const
 {
     if (!dirty_) return;
@@ -297,18 +358,15 @@
     std::vector<int> widths(static_cast<size_t>(column_ + 1), 0);
     for (const Cell& cell : cells_) {
         const QStyleOptionMenuItem option = Option(cell, false);
-        QSize size(2, 2);
-        if (!cell.action->isSeparator()) {
-            const QFontMetrics& fm = option.fontMetrics;
-            size = QSize(fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, option.text).width(),
-                         std::max(fm.height(), menu_->fontMetrics().height()));
-            if (!option.icon.isNull()) size.setHeight(std::max(size.height(), icon));
-        }
-        size = style->sizeFromContents(QStyle::CT_MenuItem, &option, size, menu_);
+        const QSize content = ContentSize(menu_, cell.action, icon);
+        const QSize size = style->sizeFromContents(QStyle::CT_MenuItem, &option, content, menu_);
         sizes.push_back(size);
         int& width = widths[static_cast<size_t>(cell.column)];
         width = std::max(width, size.width());
     }
+    // The strip for the shortcuts comes on top, so no label reaches into it.
+    const std::vector<int> shortcuts = ShortcutWidths(menu_, cells_, column_ + 1);
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] += shortcuts[i];
     const int gap = 2 * std::max(style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu_), 2) + 2;
     bars_.clear();
     int x = 0, bottom = 0, y = 0, column = 0;
